The cost-per-acre dialog tests type size limits and check that the outcomes' figures follow, but they never check what a typed cost does to those figures. Costs are half of what the table holds, so a cost that failed to reach the outcomes would go unnoticed. Please cover this for both dialogs. Without FMUs, the cost should show in the outcomes of its bracket while it is still being typed. With FMUs, it should move the average by that FMU's share. In both, closing the dialog should store the cost, with no change to program behaviour.

The cost table has two kinds of input per bracket: the largest size in column 1 and the cost per acre in column 2. The test without FMUs opens an editor on cell (2, 1), types 1000 and checks that the second outcome goes to 50 a acre and 25,000 in total before the edit ends. After that it only checks the next From before and after Return, confirms the first outcome's 50, accepts the dialog and checks the stored size limit. No cost is typed in that sequence, so the path from column 2 to the outcomes is untested there.

That path matters because the dialog's contract is that a change to the table shows in the outcomes' figures as it is typed, and costs are part of the table. The test with FMUs ends on check(1, 45, 54, "404"), an average that rests on the 405 and 410 the analysis was built with. A typed cost that was kept in the table but never reached the average would satisfy that check.

In the dialog without FMUs, the natural place to type a cost is right after the size limit has become 1000. At that point the fires of 50 and 500 acres both fall in bracket 1, so one cost has to move two rows. With the present lines the 500-acre row reads 50 and 25,000. Once 80 is typed, it must read 80 and 40,000, and the 50-acre row must read 80 and 4,000. The third outcome, B's Target at 2,000 acres, lies above the limit and must stay at the open bracket's 30, which catches a cost applied to the wrong bracket.

I check those figures before pressing Return, because finishing the edit first would hide a dialog that refreshes only when the edit ends. The size limit is already typed this way: Enter, selectAll, then keyClicks, with the editor kept for the later Return. Since the same sequence is now needed twice in one test, I put it in a fixture helper, StartTyping, which returns the open editor. The keystrokes for the existing 1000 case stay the same.

The dialog with FMUs needs a test of its own, because there a cost belongs to one FMU and counts only by its share. For outcome row 3 the shares are 47 and 52 percent, and the fire of 719 acres takes its cost from the third size class, which is row 4 of the cost grid. With 405 and 410 the sum is 403.55, shown as 404. With 500 in the second FMU's table, it is 405 x 47% + 500 x 52% = 450.35, shown as 450. Had the 500 gone to the first FMU instead, the sum would be 448.2, so the expected text tells the two apart.

Outcome row 1 rests on the same size class with shares of 45 and 54 percent, so its figure must become 452.25, shown as 452, although it is not the chosen outcome. I read it without choosing its row, because choosing another outcome stores the table, and I want the file to stay untouched until the dialog closes. A separate test also keeps the typed cost away from the 404 checks, whose expected values would otherwise have to change.

For storage I use StoredCost, which queries SuppressionPerAcreCost directly and so does not depend on the model's caches. After the dialog without FMUs is accepted, bracket 1 must hold 80 and bracket 2 still 30. With FMUs, the second FMU's third bracket must still hold 410 before accept and 500 after it, while the first FMU's stays at 405. That pins both the moment of storing and the table that is stored.

I leave out what Escape does to the figures during a typed cost. The grid restores its cell and signals the cancelled edit, but how the dialog responds to that signal still has to be checked before a test can expect anything. Everything asserted here follows from the arithmetic above and from the table's contract, so the dialogs themselves should need no change.

@@ -32,6 +32,14 @@
         if (n > 0)
             dialog->grdOutcomes->setCurrentCell(n, 0);
         return *dialog;
+    }
+    // Replaces a cell's text by typing and leaves the edit open, for the figures meanwhile.
+    QLineEdit* StartTyping(grid::Grid& g, int row, int col, const char* text)
+    {
+        QLineEdit* editor = Enter(g, row, col);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(text));
+        return editor;
     }
     float StoredCost(int fmuKey, int bracket)
     {
@@ -107,9 +115,7 @@
     EXPECT_EQ(outcomes.text(2, 3), "30");
     EXPECT_EQ(outcomes.text(2, 4), "15,000");
 
-    QLineEdit* editor = Enter(g, 2, 1);
-    editor->selectAll();
-    QTest::keyClicks(editor, "1000");
+    QLineEdit* editor = StartTyping(g, 2, 1, "1000");
     // While typing: the costs already follow, the next From waits for the end of the edit.
     EXPECT_EQ(outcomes.text(2, 3), "50");
     EXPECT_EQ(outcomes.text(2, 4), "25,000");
@@ -119,7 +125,19 @@
 
     // A fire of 50 acres at bracket 1's $50; 500 acres at $50 too, now.
     EXPECT_EQ(outcomes.text(1, 3), "50");
+
+    // A cost shows while it is typed too, in both outcomes of its bracket.
+    editor = StartTyping(g, 2, 2, "80");
+    EXPECT_EQ(outcomes.text(1, 3), "80");
+    EXPECT_EQ(outcomes.text(1, 4), "4,000");
+    EXPECT_EQ(outcomes.text(2, 3), "80");
+    EXPECT_EQ(outcomes.text(2, 4), "40,000");
+    // B's Target, 2,000 acres, stays at the open bracket's $30.
+    EXPECT_EQ(outcomes.text(3, 3), "30");
+    QTest::keyClick(editor, Qt::Key_Return);
     whole->accept();
+    EXPECT_FLOAT_EQ(StoredCost(0, 1), 80);
+    EXPECT_FLOAT_EQ(StoredCost(0, 2), 30);
     EXPECT_FLOAT_EQ(model::GetAACTable(0)->TopSize(1), 1000);
     testsupport::ClearModelCaches();
     EXPECT_FLOAT_EQ(model::GetAACTable(0)->TopSize(1), 1000);
@@ -174,4 +192,31 @@
     check(1, 45, 54, "404");
 }
 
+// A cost typed for one FMU moves the average by that FMU's share, and goes into its table only.
+TEST_F(CostPerAcreTest, ACostTypedForAnFMUCountsByItsShare)
+{
+    BuildWithFMUs();
+    Open(byFMU, 3);
+    grid::Grid& fmus = *byFMU->grdFMUs;
+    ASSERT_EQ(fmus.rows(), 3);
+    const int first = fmus.rowData(1).toInt();
+    const int second = fmus.rowData(2).toInt();
+    fmus.setCurrentCell(2, 0);
+    ASSERT_EQ(byFMU->fmuKey(), second);
+
+    // B's Target, 719 acres, is in the third size class: 405 x 47% + 500 x 52% = 450.35.
+    Type(*byFMU->grdCosts, 4, 2, "500");
+    EXPECT_EQ(fmus.value(1, 2), 405);
+    EXPECT_EQ(fmus.value(2, 2), 500);
+    EXPECT_EQ(byFMU->pnlTotal->text(), "450");
+    EXPECT_EQ(byFMU->grdOutcomes->text(3, 3), "450");
+    // A's Target, in the same class but not chosen: 405 x 45% + 500 x 54% = 452.25.
+    EXPECT_EQ(byFMU->grdOutcomes->text(1, 3), "452");
+
+    EXPECT_FLOAT_EQ(StoredCost(second, 3), 410);
+    byFMU->accept();
+    EXPECT_FLOAT_EQ(StoredCost(second, 3), 500);
+    EXPECT_FLOAT_EQ(StoredCost(first, 3), 405);
+}
+
 } // namespace
